The watchdog's staleness limit is fixed at 60 s: an application slot that goes longer than that without a bump leads to a machine reset. On sites where the application is legitimately busy for longer, for instance during slow storage recovery, that reset does harm and can only be avoided by rebuilding the library. Let the environment variable KX_WATCHDOG_STALE_SECONDS set a longer limit in whole seconds, read when the watchdog is initialised. It must never go below 60 s or above one hour; values outside are brought to the nearer end. Unset or unreadable text keeps 60 s.

The watchdog thread treats a taken slot as stale when its counter has not been bumped and the time since it was last seen exceeds `kStaleAfter`. That constant is 60 s and is compiled in, and `CheckSlots` compares against it directly. Once a check reports a stale slot, the thread sets `w.stale`, the kicks stop for good and the card resets the machine. The cost of a limit that is too short for a site is therefore a full reset, and today nobody can adjust it without a new build.

The need is a setting, and the question is where it comes in. A new C function would have to be declared in the public header and called by every application, which is a lot of interface for a value that belongs to the installation. An environment variable fits better, and the program already does this for its clock with `$KX_CLOCK_SHIFT`. The clock header also declares `parseClockShift`, which accepts a text of whole seconds and answers `nullopt` for anything else. That is exactly the format I want, so I reuse it despite its name and do not write a second parser.

The permitted range matters more than the parsing. The public header tells applications to bump each slot well within 60 s. If the variable could shorten the limit, an application that keeps this promise by bumping every 40 s could be reset because of a setting of 30. So the variable may only lengthen the limit, and 60 s is both the default and the floor. At the other end, a limit of days would make the watchdog useless against a hung application, so I cap it at 3600 s. Values outside the range are clamped, because the nearer end is closer to what the operator asked for than a return to the default.

Some concrete values show the effect. Take a taken slot last seen 90 s ago with a counter of 0. Today 90 s is greater than 60 s, so `CheckSlots` returns false and the reset follows. With the variable at 300, 90 s is not greater than 300 s and the slot stays fresh; it becomes stale only at a check made after more than 300 s. With the variable unset, the comparison is still against 60 s and the same slot is stale.

For the odd inputs, 30 gives 60 s, 7200 gives 3600 s, and a negative number also ends at 60 s. A text such as 5m is not a whole number of seconds, so it counts as not set and gives 60 s. The clamp happens while the value is still in seconds, before the conversion to nanoseconds, so a very large number that parses cannot overflow in that conversion. The comparison stays strict: a slot seen exactly at the limit is still fresh.

I want the variable read in `PIQ_InitWatchDog`, not on the new thread and not in every cycle. Reading it while the thread's body is being built means the limit is settled before the call returns, so a later change to the environment cannot alter a running watchdog. The lambda captures the value and passes it to `WatchdogThread`, which hands it to both `CheckSlots` calls. It needs no shared state and no atomic, since the thread only reads its own copy. The application slots and the channel slots keep sharing one limit, as they do now.

The comment at the top of the file states 60 s as the only limit, so it has to mention the variable as well. The promise in the public header remains correct as written, because no setting can make the limit shorter than 60 s. Existing callers that do not set the variable get the same limit as before.

A test can pin this down with the fake clock. With the variable at 300, advancing 90 s after the slot is taken should leave the kicks running, and advancing past 300 s without a bump should stop them. Further cases should cover the unset variable, 30 and 5m, each of which should go stale after 61 s, and 7200, which should go stale just past one hour. Each test has to set the variable before `PIQ_InitWatchDog` and clear it afterwards, so that the other tests keep the default.

@@ -1,11 +1,13 @@
 // The cards' hardware watchdog: a thread kicks every device's watchdog line
 // about twice a second while every application slot keeps being bumped;
-// once a slot goes more than 60 s without a bump the kicks stop for good and
+// once a slot goes more than 60 s (or the longer limit that
+// $KX_WATCHDOG_STALE_SECONDS sets) without a bump the kicks stop for good and
 // the card resets the machine.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "capture/grabkit.h"
@@ -21,7 +23,11 @@
 inline constexpr int kAppSlots = 12, kChannelSlots = 16;
 inline constexpr uint32_t kEnableLine = 0x400, kKickLine = 0x800;
 inline constexpr int16_t kCounterWrap = 10000;
-inline constexpr auto kStaleAfter = 60s;
+// Applications are told to bump well within kStaleAfter, so the environment
+// may only lengthen the limit, and only so far that a hung application still
+// gets its reset.
+inline constexpr auto kStaleAfter = 60s, kLongestStaleAfter = 3600s;
+inline constexpr const char* kStaleVariable = "KX_WATCHDOG_STALE_SECONDS";
 inline constexpr auto kCycleStep = 100ms;
 inline constexpr int kCycleSteps = 5;
 // The thread can only be late by a register command the kernel bounds itself.
@@ -68,8 +74,21 @@
     s.lastSeen.store(now);
 }
 
-// A bumped slot is seen now; false when a slot has gone stale.
-bool CheckSlots(Slot* slots, int count, int64_t now) {
+// The time without a bump after which a slot is stale: kStaleAfter, or the
+// whole seconds in $KX_WATCHDOG_STALE_SECONDS, brought into the range from
+// kStaleAfter to kLongestStaleAfter. Any other text counts as not set.
+std::chrono::nanoseconds StaleLimit() {
+    const char* text = std::getenv(kStaleVariable);
+    if (!text) return kStaleAfter;
+    const auto wanted = platform::parseClockShift(text);
+    if (!wanted) return kStaleAfter;
+    // Clamped as seconds: a huge number must not overflow as nanoseconds.
+    return std::clamp<std::chrono::seconds>(*wanted, kStaleAfter, kLongestStaleAfter);
+}
+
+// A bumped slot is seen now; false when a slot has gone longer than
+// staleAfter without a bump.
+bool CheckSlots(Slot* slots, int count, int64_t now, std::chrono::nanoseconds staleAfter) {
     bool fresh = true;
     for (int i = 0; i < count; ++i) {
         Slot& s = slots[i];
@@ -77,7 +96,7 @@
         if (s.counter.load() > 0) {
             s.counter.store(0);
             s.lastSeen.store(now);
-        } else if (now - s.lastSeen.load() > std::chrono::nanoseconds(kStaleAfter).count()) {
+        } else if (now - s.lastSeen.load() > staleAfter.count()) {
             fresh = false;
         }
     }
@@ -105,14 +124,14 @@
     for (int r = 0; r < g.devices; ++r) ModifyRegister(r, kRegGpioOutputEnable, 0, kEnableLine);
 }
 
-void WatchdogThread(std::stop_token stop) {
+void WatchdogThread(std::stop_token stop, std::chrono::nanoseconds staleAfter) {
     Watchdog& w = W();
     while (w.enabled.load() && !stop.stop_requested()) {
         if (!w.stale.load()) {
             KickHardwareWatchdog(2);
             const int64_t now = SteadyNow();
-            bool fresh = CheckSlots(w.app, kAppSlots, now);
-            if (Graph().callback.load()) fresh = CheckSlots(w.channel, kChannelSlots, now) && fresh;
+            bool fresh = CheckSlots(w.app, kAppSlots, now, staleAfter);
+            if (Graph().callback.load()) fresh = CheckSlots(w.channel, kChannelSlots, now, staleAfter) && fresh;
             if (!fresh) w.stale.store(true);
         }
         std::unique_lock lock(w.waitLock);
@@ -167,7 +186,8 @@
     w.enabled.store(true);
     // Lines enabled without a thread to kick them would reset the machine.
     // A lambda, not the function itself: its type stays inside the library.
-    const auto body = [](std::stop_token stop) { WatchdogThread(stop); };
+    // The limit is read here, once: it holds until the watchdog is closed.
+    const auto body = [staleAfter = StaleLimit()](std::stop_token stop) { WatchdogThread(stop, staleAfter); };
     if (!EnableHardwareWatchdog() || !w.thread.Start("kx-watchdog", body)) {
         w.enabled.store(false);
         DisableHardwareWatchdog();
